The broadcast count benchmark says how many devices answered and when the last reply came in, but nothing about how the answers spread over the time in between. One slow device, or one device that answers twice, decides the only reply time in the output. Please also report when the first device answered and when 10, 50, 90 and 99 percent of the configured devices had answered. Time each device by its first answer, and say so plainly where too few devices answered to reach a share. The figures printed today should keep their text and order.

The benchmark sends one broadcast and then collects replies. For each datagram it raises `datagrams`, puts the source address into `sources` and overwrites `lastReplyMs` with the elapsed time. At the end it prints the datagram count, the distinct count against `devices`, and the last reply time. All arrival times except the latest are lost at the moment the next datagram is handled.

That makes the one remaining time a poor summary. Suppose 200 devices are configured, 199 of them answer within 40 ms and the last one answers after 900 ms. The present output says "200 of 200" and a last reply after 900 ms, which reads the same as a run whose answers are spread evenly over 900 ms. Someone who wants to know how long a discovery should listen needs to tell these two runs apart.

Duplicates blur the figure further. `lastReplyMs` is set for any datagram, whether or not its source is already in `sources`. With 5 devices, let four of them answer after 3, 4, 4 and 250 ms, and let the first of them answer again after 300 ms. The present lines print 5 datagrams, 4 of 5 devices and a last reply after 300 ms, although no new device appears after 250 ms. I leave that line as it is, because it is a correct statement about replies, and I put the per-device times beside it.

The data I need is small: the elapsed time of the first answer of each distinct source. I keep it in a `QList<qint64>` called `firstAnswerMs` and append to it only when `sources` does not yet contain the address. Because `replyClock` only moves forward and the appends happen in order of arrival, the list is already in ascending order. The time until n devices have answered is therefore entry n - 1, and no sorting is needed. A map from address to time would also work, but it would lose this order and would hold addresses that the output does not use.

The main decision is what a percentage refers to. Taking it of the devices that answered is the usual percentile, but it flatters a run with losses: if half the devices stay silent, the 99 percent figure would still look quick. I take it of the configured devices instead, which is also the figure that the distinct line compares against. A share that the run never gets to then says "not reached", and that is more honest than a time computed from the survivors.

The share has to become a whole number of devices, and I round up. `devicesInShare` computes `(devices * percent + 99) / 100`, with the product in `qint64` so that a large count cannot overflow it. For the 5-device example this gives 1 device for 10 percent, 3 for 50 percent, and 5 for both 90 and 99 percent. The new lines print a first answer after 3 ms, 10 percent after 3 ms, 50 percent after 4 ms, and "not reached" for the other two. The repeated answer at 300 ms affects none of them.

For the 200-device run the counts are 20, 100, 180 and 198. All four fall among the 199 quick devices, so all four times are at most 40 ms, while the last reply still says 900 ms. The gap between the 99 percent line and the last reply line now shows the single slow device directly. With few devices, several shares need the same count, so I print that count next to each time to keep the repetition understandable. I leave out a 100 percent line, because the last reply and the distinct count already cover it: when all configured devices answer, the wait ends with the answer that completes the set.

A few edges need care. When nothing answers, `firstAnswerMs` is empty, so the first answer line and the share lines all say "not reached" instead of printing a misleading 0 ms. If the configured count is zero, each share needs zero devices, and the `needed < 1` check catches that before the list is indexed with -1. Devices are still told apart by source address alone, so a stray sender would count towards the shares exactly as it counts towards the distinct figure today.

I read the clock once per datagram, before the set lookup, and use that value both for `lastReplyMs` and for the list. Two separate reads could differ by a millisecond and make the figures disagree for the same datagram. The clock starts before the send, so the new times include sending the broadcast, just as the last reply time does. The comment at the clock speaks only of the last reply time, so I widen it. The opening comment also needs to mention the new figures.

The new lines go after the last reply line, so the present lines keep their wording and order for anyone who reads the output by eye or with a script. The benchmark asserts nothing, and I keep it that way, because these times depend on the machine. If a test pins anything down, it should be the arithmetic: half of 5 devices is 3, 99 percent of 200 is 198, a count above the number of answers gives "not reached", and a repeated source contributes one time only.

@@ -1,6 +1,8 @@
 // Starts the device simulator with ORV_LAB_DEVICES devices inside the lab's device
 // namespace, sends ONE discovery broadcast from the upgrader side with a plain socket and
-// counts the distinct devices that answer within 2 s. Prints the figures; asserts nothing.
+// counts the distinct devices that answer within 2 s. Prints the figures, among them the times
+// until the first device and until given shares of the configured devices had answered; asserts
+// nothing.
 // Runs only inside a lab: scripts/lab-broadcast starts it through tests/lab/netlab.
 
 #include "support/Lab.h"
@@ -8,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -16,6 +20,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The shares of the configured devices, in percent, whose answer times are printed.
+constexpr int kAnswerShares[] = {10, 50, 90, 99};
+
+// How many devices make up `percent` of `devices`, rounded up: half of 5 devices is 3.
+int devicesInShare(int devices, int percent) {
+  return int((qint64(devices) * percent + 99) / 100);
+}
+
+// The time until `needed` devices had answered, with its unit, or "not reached" when fewer did.
+// `firstAnswerMs` holds the first answer of each device in the order of arrival, so it is
+// ascending and the entry needed - 1 is that time.
+QString answerTimeText(const QList<qint64>& firstAnswerMs, int needed) {
+  if (needed < 1 || needed > firstAnswerMs.size()) return QStringLiteral("not reached");
+  return QStringLiteral("%1 ms").arg(firstAnswerMs.at(needed - 1));
+}
+
+// The shares are taken of the configured devices, not of those that answered, so that lost
+// replies show as a share that was not reached instead of making the run look faster.
+void printAnswerTimes(const QList<qint64>& firstAnswerMs, int devices) {
+  std::printf("first answer after:          %s\n", answerTimeText(firstAnswerMs, 1).toLocal8Bit().constData());
+  for (const int percent : kAnswerShares) {
+    const int needed = devicesInShare(devices, percent);
+    std::printf("%d %% answered after:         %s (%d of %d devices)\n", percent,
+                answerTimeText(firstAnswerMs, needed).toLocal8Bit().constData(), needed, devices);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -56,7 +91,8 @@
   to.sin_port = htons(7010);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   const unsigned char request[] = {0x00, 0x21, 0x00, 0x00, 0x00, 0x04, 0x00, 0x11, 0x01, 0x15, 0xFE, 0xB4};
-  // The clock starts before the send, so the last reply time includes sending the broadcast.
+  // The clock starts before the send, so the last reply time and the answer times of the devices
+  // include sending the broadcast.
   QElapsedTimer replyClock;
   replyClock.start();
   if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != sizeof request) {
@@ -66,6 +102,8 @@
   QSet<quint32> sources;
   int datagrams = 0;
   qint64 lastReplyMs = 0;
+  // When each distinct device answered for the first time, in the order of arrival.
+  QList<qint64> firstAnswerMs;
   const QDeadlineTimer window(2000);
   // The loop ends early once every configured device has answered; a device that answers twice
   // raises the datagram count but not the distinct count.
@@ -80,9 +118,14 @@
     // A reply longer than the buffer is truncated but still counted.
     if (::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) break;
     ++datagrams;
-    // Devices are told apart by their source IPv4 address alone.
-    sources.insert(ntohl(from.sin_addr.s_addr));
     lastReplyMs = replyClock.elapsed();
+    // Devices are told apart by their source IPv4 address alone. Only the first answer of a
+    // device is timed; a repeated one would count that device into the shares twice.
+    const quint32 source = ntohl(from.sin_addr.s_addr);
+    if (!sources.contains(source)) {
+      sources.insert(source);
+      firstAnswerMs.append(lastReplyMs);
+    }
   }
   ::close(fd);
 
@@ -93,5 +136,7 @@
   std::printf("datagrams received:          %d\n", datagrams);
   std::printf("distinct devices answering:  %lld of %d\n", static_cast<long long>(sources.size()), devices);
   std::printf("last reply after:            %lld ms\n", static_cast<long long>(lastReplyMs));
+  // The last reply may be a repeated one or a single slow device; these lines show the spread.
+  printAnswerTimes(firstAnswerMs, devices);
   return 0;
 }
